A record that outgrows the spool's default 8 MiB in memory goes to a temporary file, and whoever runs the program cannot change that size. A machine with plenty of memory still writes to disk, and a small one cannot spill sooner. Let the environment variable RECORD_SPOOL_MEMORY set the default: a byte count, optionally followed by K, M or G. Unset or empty means today's limit, and a limit chosen in code stays. A value that cannot be used should fail clearly when it is needed. When making or writing the file fails for lack of space, the message should say what can be changed.

The decision between memory and file sits in one condition in Append: while fd_ is negative, a block for which memory_.size() + count exceeds limit_ sends the record to a file through MoveToFile. The value of limit_ comes from the RecordSpool constructor, whose default is kDefaultMemoryLimit, 8 << 20 or 8388608 bytes. The person who starts the program has no say in it.

That number is a compromise that suits few machines exactly. Someone with a lot of free memory and a slow disk would rather keep a 20 MiB record in memory, and someone on a small machine would rather spill earlier. Both are properties of the machine and not of the operation, so the choice belongs to the environment. The temporary folder is probably already chosen that way, through TMPDIR.

The constructor parameter is the obvious alternative, but it only helps code that builds a spool. RecordOperations loads one spool for the letters and another for the quality, and a command-line option would have to be carried through to both. A variable read where the limit is applied reaches them without any change to the class or its callers, provided they are built with the default limit, which is probably so.

An explicit limit must win over the variable. Code that passes its own number, such as a test that forces a short record into a file, relies on that number whatever the environment holds. So a helper, MemoryLimit, returns its argument unchanged unless it equals RecordSpool::kDefaultMemoryLimit, and only then looks at RECORD_SPOOL_MEMORY. A caller that passes exactly 8388608 cannot be told apart from one that passes nothing. I accept that, because asking for the default by value and by omission means much the same.

I considered storing the resolved value in limit_ during Load, so that the variable is read once. That loses the knowledge that the limit was the default, and I need it again for the advice in the error message. Resolving it in Append costs one getenv and a short parse per block, and a block can be 1 MiB, so the cost is negligible. For short records it also matters that the successful path makes no copy of the value: std::from_chars works on a string_view over the environment text.

The order inside the condition stays useful. Because fd_ < 0 is tested first, the condition does not call MemoryLimit once the file exists. When MoveToFile has made the file, the variable plays no further part in where that spool keeps its letters.

For the syntax I want a whole number of bytes and at most one suffix, K, M or G in either case, counting in powers of 1024 to match the way the default is written. A shift of 10, 20 or 30 expresses that directly. Fractions, spaces, signs and longer suffixes such as MB are refused. Accepting them would mean more rules to explain, and a refusal that states the accepted form is easy to act on.

Falling back silently to 8 MiB on a bad value is tempting, but then a typing mistake shows up only as unexplained disk traffic. I throw SequenceReadError instead, the type this code already uses for spool trouble, with the variable as the source and the value in the reason. The failure comes with the first block that has to be weighed against the limit, so a run that never spools anything is not stopped by a value it does not need. An empty value counts as unset, because a shell script often clears a variable that way.

Overflow needs care in two forms. The digits alone can exceed std::size_t, which from_chars reports as result_out_of_range, and a number that fits can still overflow once the suffix is applied. Comparing the number with the maximum shifted right by the same amount catches the second form before the multiplication happens. With a 64-bit size_t, 20000000000G fits as a number but is larger than 17179869183, the most that a G can carry, so it is refused as too large instead of wrapping to some smaller limit.

Take a record of 20 MiB that arrives in full 1 MiB blocks. Under the present condition eight blocks fit exactly, since 8388608 is not greater than 8388608, and the ninth gives 9437184, which is greater, so the record moves to the file. With RECORD_SPOOL_MEMORY=64M the limit is 67108864, the twentieth block brings the total to 20971520, and the record stays in memory. With the variable unset, MemoryLimit returns 8388608 and the ninth block moves the record as it does today.

At the other end, RECORD_SPOOL_MEMORY=0 is valid and means that no letters stay in memory. A record of 300 letters gives 0 + 300 > 0 at its first block and goes to the file, where today it stays in memory. The limit covers the letters held by one spool and not the whole process: the block buffer comes on top, and two spools can each fill their own allowance. The comment at the top should say that the limit holds per spool.

The setting is also the remedy for a full temporary folder, so the failure should mention it. Today a failed pwrite gives "cannot write it: " and the system's text, and a failed mkostemp gives "cannot make it: " in the same form. For ENOSPC and EDQUOT I append advice to set TMPDIR to a folder with more room. If the limit is the default one, I also name the variable and the number of bytes in force. A spool with an explicit limit gets only the TMPDIR half, since the variable would not help it. For other error numbers the advice is empty and the message stays word for word as it is.

FailOnSpool takes the advice as a third parameter that defaults to an empty string, so a call with two arguments keeps its meaning. At both failing places I copy the error number into a local variable before building the advice. The advice allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno beside that call could report the wrong cause. A zero-byte write still counts as ENOSPC, as it does now, and therefore gets the advice too.

Tests should build a default spool and check InFile() under several values: 0 with a short record gives true, while 16M with a record of 9 MiB gives false. A spool with an explicit small limit should go to its file even when the variable is 64M. The values 12Q, 1MB, -1 and an oversized number should each throw SequenceReadError with the variable's name in Source(), and an empty value should behave as unset. Each test has to restore the environment afterwards. The out-of-space advice is harder to provoke in a unit test, so that wording still has to be checked by hand on a small file system.

@@ -4,6 +4,11 @@
  * would be passed and then turns to a file; ReadAt and ReverseComplementAt serve both places by
  * offset. The three spool readers hold just a cursor into the spool, so they are made after Load,
  * and a later Load leaves their cursors out of date.
+ *
+ * Two environment variables steer the spool: TMPDIR names the folder of the file, and
+ * RECORD_SPOOL_MEMORY replaces the default memory limit, in bytes or with K, M or G after the
+ * number. The limit holds for each spool by itself, and one given to the constructor is not
+ * touched by the variable.
  */
 #include "tools/RecordSpool.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "codec/NucleotideCode.h"
 
@@ -30,8 +39,79 @@
 }
 
 // The error number is a parameter because a transfer of zero bytes fails without setting errno.
-[[noreturn]] void FailOnSpool(const std::string& what, int errorNumber) {
-    throw SequenceReadError("temporary file in " + TemporaryFolder(), what + ": " + std::strerror(errorNumber));
+// `advice` follows the system's text as it is, so it brings its own separator.
+[[noreturn]] void FailOnSpool(const std::string& what, int errorNumber, const std::string& advice = "") {
+    throw SequenceReadError("temporary file in " + TemporaryFolder(),
+                            what + ": " + std::strerror(errorNumber) + advice);
+}
+
+constexpr char kMemoryVariable[] = "RECORD_SPOOL_MEMORY";
+
+[[noreturn]] void FailOnMemoryVariable(std::string_view text, const std::string& reason) {
+    throw SequenceReadError(std::string("environment variable ") + kMemoryVariable,
+                            "'" + std::string(text) + "' " + reason);
+}
+
+// A whole number of bytes, or of KiB, MiB or GiB with K, M or G (either case) right after it.
+std::size_t ParseMemoryLimit(std::string_view text) {
+    const std::string malformed = "is not a number of bytes, with K, M or G after it if wanted";
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) {
+        FailOnMemoryVariable(text, malformed);
+    }
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                FailOnMemoryVariable(text, malformed);
+        }
+        if (rest + 1 != end) {
+            FailOnMemoryVariable(text, malformed);
+        }
+    }
+    // The digits alone may be too many, or the number may fit and overflow with its suffix.
+    if (error == std::errc::result_out_of_range || number > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        FailOnMemoryVariable(text, "is too large for a memory limit");
+    }
+    return number << shift;
+}
+
+// The limit in force for a spool made with `limit`: the variable replaces only the default, and an
+// empty one counts as unset. Nothing is allocated here unless the value is longer or wrong.
+std::size_t MemoryLimit(std::size_t limit) {
+    if (limit != RecordSpool::kDefaultMemoryLimit) {
+        return limit;
+    }
+    const char* text = std::getenv(kMemoryVariable);
+    return text != nullptr && *text != '\0' ? ParseMemoryLimit(text) : limit;
+}
+
+// What the user can change when the folder is full; empty for any other error.
+std::string SpaceAdvice(int errorNumber, std::size_t limit) {
+    if (errorNumber != ENOSPC && errorNumber != EDQUOT) {
+        return "";
+    }
+    std::string advice = "; set TMPDIR to a folder with more room";
+    // The variable has no effect on a limit chosen in code, so it is not offered there.
+    if (limit == RecordSpool::kDefaultMemoryLimit) {
+        advice += std::string(", or ") + kMemoryVariable + " to more than the " +
+                  std::to_string(MemoryLimit(limit)) + " bytes a record may take in memory now";
+    }
+    return advice;
 }
 
 std::string Shown(char byte) {
@@ -97,9 +177,10 @@
 }
 
 void RecordSpool::Append(const char* letters, std::size_t count) {
-    // With the default limit, eight full blocks of 1 MiB stay in memory and a ninth moves the
-    // record to the file.
-    if (fd_ < 0 && memory_.size() + count > limit_) {
+    // With the default limit and no variable set, eight full blocks of 1 MiB stay in memory and a
+    // ninth moves the record to the file. A limit of 0 sends every letter there. Once the file is
+    // made, the limit is not asked for again.
+    if (fd_ < 0 && memory_.size() + count > MemoryLimit(limit_)) {
         MoveToFile();
     }
     if (fd_ < 0) {
@@ -113,7 +194,9 @@
                 continue;
             }
             if (wrote <= 0) {
-                FailOnSpool("cannot write it", wrote < 0 ? errno : ENOSPC);
+                // Kept first: building the advice may change errno.
+                const int errorNumber = wrote < 0 ? errno : ENOSPC;
+                FailOnSpool("cannot write it", errorNumber, SpaceAdvice(errorNumber, limit_));
             }
             done += static_cast<std::size_t>(wrote);
         }
@@ -131,7 +214,8 @@
         std::string pattern = folder + "/quenlix-spool-XXXXXX";
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) {
-            FailOnSpool("cannot make it", errno);
+            const int errorNumber = errno;
+            FailOnSpool("cannot make it", errorNumber, SpaceAdvice(errorNumber, limit_));
         }
         ::unlink(pattern.c_str());
     }
